Option lines lose text when an engine uses a protocol word in its own wording. An option named "Game type" is dropped, a combo choice called "max" or "default" comes back empty, and a string default such as a path with the separate word "max" in it is cut short there. The user then misses the option or sees a wrong default.

Read such names, choices and string defaults as the engine means them. A word that has no role for a combo or string option should count as text once a value has begun. Spin, check and button settings must read as they do now.

An option line is read as words, and `Join` collects a name or a value until it meets a stop word. The stops are a fixed list at each call: "type" for the name, and "default", "min", "max" and "var" for a value. That works while an engine's own text avoids those five words. They are ordinary English words, though, so a name, a choice or a file path can easily hold one.

The name is the worst case. Take "option name Game type type combo default Normal var Normal var Blitz". `Join` stops at the first "type", so the name is "Game" and the word behind the stop is the second "type". `KindNamed` knows no such kind, and `ParseOptionLine` returns nullopt. The whole option vanishes, although the line is valid and a person reads it without trouble.

Values fail more quietly. In "option name Book type string default C:\Books\to the max line.bin" the default is collected only as far as "C:\Books\to the". The word "max" is then taken as a key, and "line.bin" goes to `Bounded` as if it were an upper bound. The option survives with a default that points nowhere. Callers pass an option's `Default` on when they put settings back, so a damaged default may reach the engine as well.

Combos suffer in the same way. For "option name Style type combo default default var default var solid", the first "default" key is followed at once by another stop, so `Default` is empty. The "var" behind it is also followed by a stop and adds an empty choice. The result is the choices "" and "solid", where the engine offers "default" and "solid".

The cause is the same in all three cases: whether a word is a keyword depends on where it stands and on the option's kind, but `Join` compares the word alone. So I let `Join` ask a predicate that receives the word's index. The predicate can then look at the neighbouring words. `Join` keeps its other duty of leaving `from` on the stop word, because `ParseOptionLine` reads its next key from there.

For the name, the rule is that a "type" ends it only when a known kind follows. `EndsName` checks this through `KindNamed`, so the list of kinds stays in one place. With the example above, the first "type" is followed by "type" and stays in the text, while the second is followed by "combo" and ends the name. The name becomes "Game type", the kind is Combo, the default is "Normal", and the choices are "Normal" and "Blitz".

I considered ending the name at the last "type" of the line instead. That would break as soon as a string default contained the word, since the name would then run into the value. The first "type" with a kind behind it also gives ordinary lines the name they have now. A name such as "Book type string" remains ambiguous, and there the first match wins, which is what happens at present.

Lines without a usable kind must still be refused. For "option name X type slider" nothing ends the name any more, so `Join` runs to the end and leaves `i` at `w.size()`. The existing test on `i + 1 >= w.size()` then returns nullopt, as it does now through the unknown kind. An empty name is refused as well: in "option name type spin default 1" the very first word of the name is a "type" followed by a kind, so `o.Name` is empty.

For values, `EndsValue` decides by kind. A string option has free text behind "default", and once that key is read only the end of the line can end it. The path above therefore arrives whole as "C:\Books\to the max line.bin". Before the default has been read, the word "default" still ends whatever came first, so an unknown key in front of it is skipped as before and does not swallow the default.

A combo needs a little more care, because "default" can be both a key and a choice. I treat it as a key only if the line's default has not been read yet and the word before it is not "var". A flag, `hasDefault`, is set as soon as the key is taken, before its value is joined. This makes "default default" give the value "default", and it also keeps a default such as "By default" in one piece when it follows its key. "var" always remains a key, so an empty default in "default var Normal" still comes out empty.

The order of keys matters here. Some engines may list the choices first, as in "var default var solid default default". The "default" right behind "var" is a choice, the one after "solid" is the key, and the last is its value, so both orders read the same. One case stays undecidable: a choice such as "By default" placed ahead of the real default key is cut at "default", because nothing in the line tells the two uses apart. It is cut there today too.

Spin, check and button options keep all four stops. Their values are numbers, true or false, or nothing, so a keyword among them is really a keyword. If I narrowed the stops for a spin, a stray "var" would be glued to the number in front of it, which would gain nothing. The visible price of the change is in combos and strings: a stray "min 1" behind a combo's default now becomes part of that default, where it used to set a bound that has no meaning for a combo.

`ParseIdLine` also uses `Join`, with an empty stop list. It needs a predicate that never stops, so I give it a small named function, `NoStop`, which says more at the call than a lambda would. The text of an id line still runs to the end. The comment at the top of the file says that text is joined between known keywords, and it has to state the new condition, as do the comments on `Join` and on the loop over the keys.

A test should pin the three examples above with their exact name, default and choices, plus the combo that lists its default last. It should also hold the neighbours that must not move: an ordinary spin with default, min and max, a combo with an empty default, an unknown kind that is refused, and an unknown key before the default of a string and of a combo. The last pair guards against a looser rule, where any "default" directly behind any word taken as a key would count as text.

@@ -1,9 +1,11 @@
 /*
  * Reads the lines a UCI engine sends and writes the "setoption" command back. Each line is first
  * split into words at blanks and tabs, and each Parse function returns nullopt when the line is
- * not of its kind. Names and values of several words are joined between known keywords, and
- * numbers must fill their whole word. SetOptionCommand mirrors ParseOptionLine: it sends an empty
- * value as "<empty>", which ParseOptionLine reads back as an empty default.
+ * not of its kind. Names and values of several words are joined between known keywords. A keyword
+ * ends a text only where it has a meaning for the option's kind, so a name may hold the word
+ * "type" and a combo may offer a choice called "max". Numbers must fill their whole word.
+ * SetOptionCommand mirrors ParseOptionLine: it sends an empty value as "<empty>", which
+ * ParseOptionLine reads back as an empty default.
  */
 #include "ui/link/uci_protocol.h"
 
@@ -45,15 +47,18 @@
   return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX));
 }
 
-// The words from `from` up to the first of `stops` (or the end), joined by one blank.
-std::string Join(const std::vector<std::string_view>& words, size_t& from, std::initializer_list<std::string_view> stops) {
+// For Join: the text runs to the end of the line.
+bool NoStop(size_t) { return false; }
+
+// The words from `from` up to the first that `ends` the text (or the end), joined by one blank.
+// ends is asked with the index of a word, not the word alone, so that it can look at the words
+// around it: the same word may be a keyword in one place and text in another.
+template <typename Ends>
+std::string Join(const std::vector<std::string_view>& words, size_t& from, Ends ends) {
   std::string text;
   // from is left on the stop word, so the caller reads its key next: in "Clear Hash type button"
-  // with stop "type" the text is "Clear Hash" and from points at "type".
-  for (; from < words.size(); ++from) {
-    bool stop = false;
-    for (std::string_view s : stops) stop = stop || words[from] == s;
-    if (stop) break;
+  // with a stop at "type" the text is "Clear Hash" and from points at "type".
+  for (; from < words.size() && !ends(from); ++from) {
     if (!text.empty()) text += ' ';
     text += words[from];
   }
@@ -73,6 +78,35 @@
   return false;
 }
 
+// Whether the word at `at` is the "type" that ends an option's name. Only a "type" with a known
+// kind behind it does: in "Game type type combo" the first one belongs to the name.
+bool EndsName(const std::vector<std::string_view>& words, size_t at) {
+  UciOption::Kind kind = UciOption::Kind::String;
+  return words[at] == "type" && at + 1 < words.size() && KindNamed(words[at + 1], &kind);
+}
+
+// Whether the word at `at`, somewhere behind a key, is the next key and so ends that key's value.
+// hasDefault tells that the line's "default" key has been read already.
+bool EndsValue(const std::vector<std::string_view>& words, size_t at, UciOption::Kind kind, bool hasDefault) {
+  const std::string_view word = words[at];
+  switch (kind) {
+    case UciOption::Kind::String:
+      // The default is free text, a path for example: it runs to the end of the line.
+      return word == "default" && !hasDefault;
+    case UciOption::Kind::Combo:
+      // A line has one default, so a later "default" is text. So is one right behind "var": in
+      // "var default var solid" it is the name of a choice.
+      if (word == "default") return !hasDefault && words[at - 1] != "var";
+      return word == "var";
+    case UciOption::Kind::Spin:
+    case UciOption::Kind::Check:
+    case UciOption::Kind::Button:
+      break;
+  }
+  // The other kinds hold numbers, true or false, or nothing: a keyword there is always a key.
+  return word == "default" || word == "min" || word == "max" || word == "var";
+}
+
 }  // namespace
 
 // The reverse of KindNamed; a value outside the enum falls back to "string".
@@ -92,7 +126,7 @@
   // At least one word of text is required; "id name" alone is no id line.
   if (w.size() < 3 || w[0] != "id" || (w[1] != "name" && w[1] != "author")) return std::nullopt;
   size_t from = 2;
-  return UciId{w[1] == "name", Join(w, from, {})};
+  return UciId{w[1] == "name", Join(w, from, NoStop)};
 }
 
 std::optional<UciOption> ParseOptionLine(std::string_view line) {
@@ -101,16 +135,20 @@
   if (w.size() < 5 || w[0] != "option" || w[1] != "name") return std::nullopt;
   UciOption o;
   size_t i = 2;
-  o.Name = Join(w, i, {"type"});
-  // After the name, i stands at "type", so the kind is the next word; no "type" word or an unknown
-  // kind drops the line.
+  o.Name = Join(w, i, [&](size_t at) { return EndsName(w, at); });
+  // After the name, i stands at its "type", so the kind is the next word. Without a "type" that
+  // has a known kind behind it, i is at the end and the line is dropped.
   if (o.Name.empty() || i + 1 >= w.size() || !KindNamed(w[i + 1], &o.Type)) return std::nullopt;
   i += 2;
+  bool hasDefault = false;
   while (i < w.size()) {
     // Each key takes the words up to the next key: "default 16 min 1 max 1024" sets Default "16",
-    // Min 1 and Max 1024, and every "var" adds a choice. Unknown keys are read and ignored.
+    // Min 1 and Max 1024, and every "var" adds a choice. Unknown keys are read and ignored. Which
+    // words are keys depends on the kind: in a combo, "var max" adds the choice "max".
     const std::string_view key = w[i++];
-    const auto value = Join(w, i, {"default", "min", "max", "var"});
+    // Set before the value is read, so that "default By default" keeps its last word.
+    hasDefault = hasDefault || key == "default";
+    const auto value = Join(w, i, [&](size_t at) { return EndsValue(w, at, o.Type, hasDefault); });
     if (key == "default") o.Default = value == "<empty>" ? "" : value;
     else if (key == "min") o.Min = Bounded(value, o.Min);
     else if (key == "max") o.Max = Bounded(value, o.Max);
